The null driver's factory answers as the GL driver whenever the window offers one, and as a fixed 1024x768 machine otherwise. A benchmark or test that goes through it therefore depends on the computer it runs on, and cannot ask for a particular desktop.

Let the environment variable DEV_NULL_DESKTOP, written like 1280x1024, select the default machine with that desktop size and a matching mode list, without creating the GL driver. Sizes from 640x400 up to 16384 on a side are accepted. When the variable is unset or holds anything else, the factory behaves as it does today.

DEV_CreateNullDriver has one input, the window, and makes one decision. It calls DEV_CreateGLDevice, and if that returns a driver it wraps it in NullDriverOverGL; if it returns null, a plain DEV_NullDriver answers as the default machine. That is right for taking the same paths as the GL device, but the adapter, the desktop and the modes then come from whatever computer the program runs on. Two runs of one benchmark on different computers can start from different display settings, and nothing in the factory lets the person running it prevent that.

The fallback is no more flexible. The DEV_NullMachine constructor sets the desktop to 1024x768 at 60 Hz in X8R8G8B8 and builds the modes from it. Code that constructs a DEV_NullDriver itself can pass its own machine, and the fuzz and test drivers do. A program that only installs a factory has no such opening, because the DEV_Factory signature takes a window and nothing else.

That signature is why I choose an environment variable. Another parameter would break the factory type, and a second factory would need a declaration elsewhere and a program that knows when to install it. An environment variable reaches the existing function from outside, and leaving it unset keeps today's behaviour. I read it before DEV_CreateGLDevice is called, so a run that fixes its desktop does not bring up the GL driver only to ignore its answers.

The value is a size rather than a plain on/off switch. A switch would make runs repeatable but leave 1024x768 as the only desktop, whereas a size covers both needs: 1024x768 gives exactly the default machine, and any other accepted size gives the same machine with a different desktop. Refresh rate, format, caps and window rectangles keep their defaults. In particular, the 640x480 client area does not follow the desktop, since the variable describes the screen and not the window.

The modes have to change along with the desktop. DEV_BuildModeList produces six standard sizes plus any desktop size that is not among them, each in two formats. If I overwrote only desktop.width and desktop.height after construction, a 1920x1080 desktop would come with a mode list lacking 1920x1080. I therefore move the list building out of the constructor into a helper, ModesOver, which both the constructor and the new driver call. The limit of 64 entries stays in one place, and the default machine gets the same list as before.

The next question is who owns the modified machine. DEV_NullDriver keeps only a pointer to the machine it is given, and that machine must outlive it. A static machine inside the factory would be shared, so a second driver with another size would change the answers of the first. Making the machine an ordinary member of a derived driver is awkward too, because the DEV_NullDriver base would receive its address before the member is constructed. I make DEV_NullMachine a private base placed ahead of DEV_NullDriver instead. It is then complete when the driver receives the pointer, and it lives exactly as long as the driver.

Parsing needs some care. I use sscanf with at most five characters per number, which rules out overflow, and I require the text to end right after the height. So 1280x1024 is accepted, while 1280x1024x32, 1280 and an empty value are not. A negative number wraps to a huge unsigned value and fails the upper bound of 16384. The lower bound of 640x400 is the one DEV_BuildModeList applies to desktop modes; below it, the desktop would be missing from its own list.

A rejected value is treated as if the variable were unset. Returning null would be louder, but null from a factory means that the machine offers no device, which would be a misleading answer to a typing mistake. The cost is that a misspelt size goes unnoticed, so the comment at the factory states the rule.

Take DEV_NULL_DESKTOP=1920x1080 on a computer where DEV_CreateGLDevice returns null. At present the variable has no effect: the desktop is 1024x768 and the list holds 12 modes, six sizes in two formats. With the new code the desktop is 1920x1080 and the list holds 14, the extra two being that size in R5G6B5 and X8R8G8B8. With the value 320x200, both the present and the new code give the 1024x768 machine with 12 modes.

A test should set the variable to 1920x1080, create the driver, and check the display mode, the mode count and that the size is among the modes. It should create a second driver with another size while the first is alive and check that both keep their own answers. Malformed and out-of-range values should give the same answers as no value. Each case has to restore the environment afterwards, because the existing test of DEV_CreateNullDriver(nullptr) relies on the variable being unset.

@@ -1,6 +1,7 @@
 // The null driver: the adapter a machine description states, and the factory that states the
-// GL driver's.
+// GL driver's, or the default machine's with the desktop DEV_NULL_DESKTOP names.
 #include <cstdio>
+#include <cstdlib>
 
 #include "dev_null.h"
 
@@ -14,6 +15,35 @@
         if (each == _value)
             return true;
     return false;
+}
+
+// The modes of a machine with that desktop.
+std::vector<DEV_DisplayMode> ModesOver(const DEV_DisplayMode& _desktop)
+{
+    DEV_DisplayMode list[64];
+    // At most 64 modes are built, and only the count returned is kept.
+    const u32 count = DEV_BuildModeList(&_desktop, 1, list, 64);
+    return std::vector<DEV_DisplayMode>(list, list + count);
+}
+
+// Reads a desktop size written like 1280x1024. False, with nothing written, when the text is
+// null, does not read as a size, or is out of range.
+bool ReadDesktopSize(const char* _text, u32* _width, u32* _height)
+{
+    if (_text == nullptr)
+        return false;
+    u32 width = 0;
+    u32 height = 0;
+    s32 end = 0;
+    // Five characters a number, so neither overflows; nothing may follow the height.
+    if (sscanf(_text, "%5ux%5u%n", &width, &height, &end) != 2 || _text[end] != '\0')
+        return false;
+    // DEV_BuildModeList leaves out a desktop below 640x400.
+    if (width < 640 || height < 400 || width > 16384 || height > 16384)
+        return false;
+    *_width = width;
+    *_height = height;
+    return true;
 }
 
 // The null driver with the GL driver's answers: the display and the passes above it take the
@@ -77,6 +107,19 @@
     DEV_Driver* m_gl;
 };
 
+// The null driver of the default machine with another desktop size. The machine is the first
+// base: it is complete before the driver gets its address, and lives as long as the driver.
+class NullDriverWithDesktop : private DEV_NullMachine, public DEV_NullDriver
+{
+public:
+    NullDriverWithDesktop(u32 _width, u32 _height) : DEV_NullDriver(this)
+    {
+        desktop.width = _width;
+        desktop.height = _height;
+        modes = ModesOver(desktop);
+    }
+};
+
 }  // namespace
 
 // ---- DEV_NullMachine ----
@@ -88,10 +131,7 @@
     desktop.height = 768;
     desktop.refreshRate = 60;
     desktop.format = DEV_FMT_X8R8G8B8;
-    DEV_DisplayMode list[64];
-    // At most 64 modes are built, and only the count returned is kept.
-    const u32 count = DEV_BuildModeList(&desktop, 1, list, 64);
-    modes.assign(list, list + count);
+    modes = ModesOver(desktop);
 
     caps.deviceType = DEV_DEVTYPE_HAL;
     caps.caps2 = DEV_CAPS2_CANRENDERWINDOWED;
@@ -248,6 +288,12 @@
 
 DEV_Driver* DEV_CreateNullDriver(void* _window)
 {
+    // DEV_NULL_DESKTOP, written like 1280x1024, asks for the default machine with that desktop,
+    // whatever the computer offers. A value that is no such size counts as unset.
+    u32 width = 0;
+    u32 height = 0;
+    if (ReadDesktopSize(std::getenv("DEV_NULL_DESKTOP"), &width, &height))
+        return new NullDriverWithDesktop(width, height);
     // Without a GL driver for the window, the default machine answers. Otherwise the wrapper
     // answers as GL and owns the GL driver.
     DEV_Driver* gl = DEV_CreateGLDevice(_window);
